Both chat_stream and capture_and_stream accept a conversation history, but the tests hold them to different rules. A missing, null or empty history is tried only with chat_stream. An exchange without its answer is tried only with capture_and_stream, and plain text in place of the array only with chat_stream. No history used holds more than one exchange, so the order of exchanges is unchecked. Please hold both commands to the same history rules, including two exchanges in order and a faulty exchange after a good one, so that neither command can drift unnoticed.

The tests for the conversation history send JSON through two commands, chat_stream and capture_and_stream, and most rules about the history are pinned for only one of them. WithoutHistoryTheQuestionStandsAlone builds three argument objects and sends all of them to chat_stream. AMalformedHistoryIsRefusedBeforeTheScreenIsTaken sends an exchange without its answer to capture_and_stream, and then the text "第一问" as the history to chat_stream. If the screenshot command began to refuse a null history, these tests would still pass.

The second gap is the number of exchanges. The histories in AFollowUpQuestionCarriesTheEarlierExchanges and in the screenshot follow-up each hold a single question and answer. With one exchange there is no order among exchanges to get wrong. Code that walked the array backwards, or sent only the newest exchange, would produce the same messages as correct code.

I therefore want every history rule here to run over both commands. The obstacle is small: the commands name the question differently, "question" in chat_stream and "prompt" in capture_and_stream, so a loop over command names cannot reuse one argument object. A fixture method `ask` takes the command, the question and an `extra` object, picks the right key, and hands the result to `run`. The command names sit in one array, `k_history_commands`, which the loops share.

I merge `extra` into the arguments rather than giving `ask` a history parameter, because leaving the key out is itself one of the cases. A Json parameter could carry null or an empty array, but it would need a special value for absence. With a merge, `Json::object()` means that the key is absent, and `Json{{"history", nullptr}}` means that it is present and null.

A parameterised gtest suite would be the other obvious route. It would need a second fixture class or a change to the existing one, and tests that have nothing to do with history share that fixture. Plain loops with SCOPED_TRACE say which command failed, and they match the loop that the no-history test already has.

Reading the request back needs attention once a test sends several. `sent_messages` expects exactly one recorded request, and that strictness is worth keeping for the tests that send one question. I split off `last_messages`, which parses the latest request and guards the empty case, and let `sent_messages` check the count before it delegates. The explicit emptiness guard has to stay, since a failed EXPECT does not return from the function and `back()` on an empty vector is undefined.

For the order I use two exchanges, "第一问" with "第一答" and "第二问" with "第二答", followed by the new question "第三问". The expected request has six messages: the system message at index 0, the first question and answer at 1 and 2, the second pair at 3 and 4, and the new question at 5. Reversed exchanges would put "第二问" at index 1 and fail there, whereas the one-exchange history cannot tell the two orders apart.

The last message differs in shape between the commands. In a text question, `content` is the string itself. In a screenshot question it is an array with the text ahead of the picture, as the comment in the screenshot follow-up test says. The new test reads the text from the matching place, and this also guards against mistaking the earlier chat_stream request for the screenshot one, because indexing a string as an array throws.

I check only the role of the system message in that loop, not its text. The chat follow-up test already compares its system message in full with "简洁". For screenshots I do not want to assert more than I know, since that command could plausibly add instructions of its own to the prompt.

The no-history cases become three `extra` objects for each of two commands, so six questions are sent instead of three. Each must still produce two messages. For example, `{"history": null}` goes only to chat_stream today; under the new loop it also goes to capture_and_stream with the prompt "q". The identical error text for malformed histories suggests that both commands probably share one parser, so I expect null and an empty array to mean the same to both.

The screenshot command needs a picture for its successful cases, because the screen fake reports an error until one is prepared. The 2 by 2 image from the follow-up test therefore moves into `small_picture`, together with the comment that explains the stride of 8 and the 16 bytes. The fake returns a copy of the stored outcome on every capture, so setting it once covers a whole loop.

The malformed cases become a table of three histories: one exchange without its answer, a good exchange followed by one without its answer, and text where an array belongs. The second entry matters because a parser that looked only at the first element would accept it. Each entry must give "对话记录格式不正确。" through both commands. Afterwards `screen.captures` must still be 0 and the service must have no requests, so the existing guarantee about checking the history before reading the screen now covers all three faults.

I prepare the picture in that test as well. Otherwise a screenshot question that got past the check would fail for want of a picture, and the empty request list would prove less than it seems to. The present test sends an empty prompt with its broken history, while the table uses a real question, so I keep one separate call with an empty prompt. Nothing checked today is lost that way.

What the tests should pin down is the contract seen by the page: which messages leave and in what order, and which error comes back. I leave out faults such as a number in place of an answer, because the present checks do not settle what the program does with them. `past_exchange` and `text_message` keep the new cases short, and the two follow-up tests build their histories and calls through the same helpers so that the argument shape is written down once.

@@ -4,6 +4,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,23 @@
 // data: {"choices":[{"delta":{"content":"a"}}]}.
 std::string sse_event(const std::string& content) {
     return "data: " + nlohmann::json{{"choices", {{{"delta", {{"content", content}}}}}}}.dump() + "\n\n";
+}
+
+// The commands that take a conversation history; both must treat it alike.
+constexpr std::string_view k_history_commands[] = {"chat_stream", "capture_and_stream"};
+
+// An earlier exchange as the page sends it, and a plain text message as the service receives it.
+Json past_exchange(const std::string& question, const std::string& answer) {
+    return {{"question", question}, {"answer", answer}};
+}
+nlohmann::json text_message(const std::string& role, const std::string& content) {
+    return {{"role", role}, {"content", content}};
+}
+
+// A picture for the screenshot command: two pixels of four bytes make a stride of 8, and two rows
+// make the 16 bytes.
+Image small_picture() {
+    return {.width = 2, .height = 2, .stride = 8, .pixels = std::vector<std::uint8_t>(16, 200)};
 }
 
 // Wires a real dispatcher and command table to fake devices and a scripted AI service, so that
@@ -69,13 +88,28 @@
         return reply.get();
     }
 
-    // The messages of the only chat request the service saw.
-    nlohmann::json sent_messages() const {
+    // Asks through one of the commands that take a history; each has its own name for the
+    // question's argument. `extra` is merged in last, so a test can also leave the history out.
+    CommandOutcome ask(std::string_view command, const std::string& question, const Json& extra) {
+        Json args{{"config", config()}};
+        args[command == "chat_stream" ? "question" : "prompt"] = question;
+        args.update(extra);
+        return run(command, std::move(args));
+    }
+
+    // The messages of the latest chat request, for tests that send more than one.
+    nlohmann::json last_messages() const {
         auto requests = service.requests();
-        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_FALSE(requests.empty());
         // A failed EXPECT does not leave the function, so the empty case needs its own guard
         // before back().
         return requests.empty() ? nlohmann::json() : nlohmann::json::parse(requests.back().body).at("messages");
+    }
+
+    // The messages of the only chat request the service saw.
+    nlohmann::json sent_messages() const {
+        EXPECT_EQ(service.requests().size(), 1u);
+        return last_messages();
     }
 
     // The order matters: context and dispatcher are built from the members above them, and
@@ -94,9 +128,8 @@
 };
 
 TEST_F(ConversationCommands, AFollowUpQuestionCarriesTheEarlierExchanges) {
-    Json history = Json::array({Json{{"question", "请介绍一下你最近做的项目"}, {"answer", "我做了一个推荐系统。"}}});
-    auto answer = run("chat_stream",
-                      {{"config", config()}, {"question", "这个项目里你遇到的最大困难是什么？"}, {"history", history}});
+    Json history = Json::array({past_exchange("请介绍一下你最近做的项目", "我做了一个推荐系统。")});
+    auto answer = ask("chat_stream", "这个项目里你遇到的最大困难是什么？", Json{{"history", history}});
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, "好的。");
     EXPECT_EQ(sent_messages(), nlohmann::json::array({
@@ -107,45 +140,77 @@
                                }));
 }
 
+TEST_F(ConversationCommands, SeveralExchangesGoOutOldestFirst) {
+    screen.next = small_picture();
+    Json history = Json::array({past_exchange("第一问", "第一答"), past_exchange("第二问", "第二答")});
+    for (std::string_view command : k_history_commands) {
+        SCOPED_TRACE(std::string(command));
+        ASSERT_TRUE(ask(command, "第三问", Json{{"history", history}}));
+        auto messages = last_messages();
+        // The system prompt, two messages for each exchange, and the new question.
+        ASSERT_EQ(messages.size(), 6u);
+        EXPECT_EQ(messages[0]["role"], "system");
+        EXPECT_EQ(messages[1], text_message("user", "第一问"));
+        EXPECT_EQ(messages[2], text_message("assistant", "第一答"));
+        EXPECT_EQ(messages[3], text_message("user", "第二问"));
+        EXPECT_EQ(messages[4], text_message("assistant", "第二答"));
+        EXPECT_EQ(messages[5]["role"], "user");
+        // A screenshot question is an array with the text ahead of the picture.
+        auto& content = messages[5]["content"];
+        EXPECT_EQ(command == "capture_and_stream" ? content[0]["text"] : content, "第三问");
+    }
+}
+
 TEST_F(ConversationCommands, WithoutHistoryTheQuestionStandsAlone) {
-    Json absent{{"config", config()}, {"question", "q"}};
-    Json null_history = absent;
-    null_history["history"] = nullptr;
-    Json empty_history = absent;
-    empty_history["history"] = Json::array();
-    // Leaving the key out, null and an empty array must all mean no history: two messages, the
-    // system prompt and the question.
-    for (const Json& args : {absent, null_history, empty_history}) {
-        ASSERT_TRUE(run("chat_stream", args));
-        // Requests pile up over the loop, so the latest one is read here; sent_messages() accepts
-        // only a single request.
-        auto messages = nlohmann::json::parse(service.requests().back().body).at("messages");
-        EXPECT_EQ(messages.size(), 2u) << args.dump();
+    screen.next = small_picture();
+    for (std::string_view command : k_history_commands) {
+        // Leaving the key out, null and an empty array must all mean no history: two messages, the
+        // system prompt and the question.
+        for (const Json& extra : {Json::object(), Json{{"history", nullptr}}, Json{{"history", Json::array()}}}) {
+            SCOPED_TRACE(std::string(command) + " " + extra.dump());
+            ASSERT_TRUE(ask(command, "q", extra));
+            // Requests pile up over the loops, so the latest one is read here; sent_messages()
+            // accepts only a single request.
+            EXPECT_EQ(last_messages().size(), 2u);
+        }
     }
 }
 
 TEST_F(ConversationCommands, AMalformedHistoryIsRefusedBeforeTheScreenIsTaken) {
-    // This exchange lacks its answer.
-    Json history = Json::array({Json{{"question", "截图内容"}}});
-    auto asked = run("capture_and_stream", {{"config", config()}, {"prompt", ""}, {"history", history}});
-    ASSERT_FALSE(asked);
-    EXPECT_EQ(asked.error(), "对话记录格式不正确。");
+    // With a picture ready, nothing but the check of the history stops a screenshot question.
+    screen.next = small_picture();
+    struct Case {
+        std::string fault;
+        Json history;
+    };
+    const std::vector<Case> cases = {
+        {"an exchange without its answer", Json::array({Json{{"question", "截图内容"}}})},
+        {"a good exchange before one without its answer",
+         Json::array({past_exchange("第一问", "第一答"), Json{{"question", "第二问"}}})},
+        {"text in place of the array", Json("第一问")},
+    };
+    for (std::string_view command : k_history_commands) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(command) + ": " + c.fault);
+            auto asked = ask(command, "第三问", Json{{"history", c.history}});
+            ASSERT_FALSE(asked);
+            EXPECT_EQ(asked.error(), "对话记录格式不正确。");
+        }
+    }
+    // An empty prompt does not get a screenshot question past the check either.
+    auto unprompted = ask("capture_and_stream", "", Json{{"history", cases[0].history}});
+    ASSERT_FALSE(unprompted);
+    EXPECT_EQ(unprompted.error(), "对话记录格式不正确。");
     // Zero captures shows that the history is checked before the screen is read, not merely before
     // sending.
     EXPECT_EQ(screen.captures, 0);
-    // Here the history is a string where an array is expected, and the other command must give the
-    // same error.
-    auto typed = run("chat_stream", {{"config", config()}, {"question", "q"}, {"history", "第一问"}});
-    ASSERT_FALSE(typed);
-    EXPECT_EQ(typed.error(), "对话记录格式不正确。");
     EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(ConversationCommands, AScreenshotFollowUpCarriesTheHistoryBeforeThePicture) {
-    // Two pixels of four bytes make a stride of 8, and two rows make the 16 bytes.
-    screen.next = Image{.width = 2, .height = 2, .stride = 8, .pixels = std::vector<std::uint8_t>(16, 200)};
-    Json history = Json::array({Json{{"question", "截图内容"}, {"answer", "选 B。"}}});
-    ASSERT_TRUE(run("capture_and_stream", {{"config", config()}, {"prompt", "第二问"}, {"history", history}}));
+    screen.next = small_picture();
+    Json history = Json::array({past_exchange("截图内容", "选 B。")});
+    ASSERT_TRUE(ask("capture_and_stream", "第二问", Json{{"history", history}}));
     auto messages = sent_messages();
     // System prompt, earlier question, earlier answer, then the new question, whose content is an
     // array with the text ahead of the picture. The old exchange is sent as text only.
